Text that is not valid UTF-8 passes through a sound unchecked. `safeFolderName` copies such bytes into a folder name that some file systems refuse, `setTrackMetadata` stores them in a track name, and `showError` hands them to the error box as they are. I want a folder name to have an underscore for each bad byte and stay within 255 bytes, a bad track name to be refused with `std::invalid_argument` before the track changes, and an error box to show the usual replacement character instead. Text that is already valid must give the same results as today.

Three functions here accept text from outside as a `std::string`, and none of them asks whether the bytes form UTF-8. `setTrackMetadata` checks the name only for emptiness, `showError` passes title and message straight to `errorBoxPresenter`, and `safeFolderName` replaces a few single bytes and keeps everything from 0x80 up. The last one is the most telling, because its comments say that the cut is made so that the name stays valid UTF-8. That holds only if the name was valid before.

Take a sound named with the bytes "Caf" followed by 0xE9, which is how Latin-1 writes an accented e. In the present loop 0xE9 is not a slash, a backslash, below 0x20 or 0x7f, so it is copied and the result is the same four bytes. A lone 0xE9 is no UTF-8 character, and a file system such as the one on current macOS refuses to create a folder with that name. The user then sees a failed export for a sound that otherwise looks fine. The wanted result is "Caf_".

Such bytes can plausibly arrive. File names on Linux are plain byte strings, and the logging header already provides for bytes that are no UTF-8 in paths and messages. A sound name probably comes from a project file as well, and whether the parser there validates the encoding still has to be checked. The callers of `setTrackMetadata` that I know of convert from JUCE strings, so their names are probably well formed and the new refusal should not affect them.

All three functions need the same basic step: look at the front of a text, and learn either which character is there and how long it is, or that the first byte starts no well-formed character. I put that step into one file-local function, `firstCharacter`, which returns an optional code point and a length. A malformed byte has no code point and a length of one. Each caller then decides for itself what a missing code point means.

The decoder uses a small table of the four lead byte forms, each with its mask, its fixed bits, the length and the smallest code point that needs that length. After matching the lead byte it requires enough remaining bytes, then requires 10 in the top two bits of each following byte, and finally checks the value. An encoding longer than necessary, a surrogate from 0xD800 to 0xDFFF and anything above 0x10FFFF all count as malformed. A check of the bit patterns alone would let those through, and strict readers reject them.

JUCE has a validity check for UTF-8, and I considered relying on it. It answers yes or no for a whole string, which would serve the track name but not the other two cases, because there I need to know which byte is bad and carry on after it. Using it in one function and a separate decoder in the others would give the sound two definitions of valid text. One decoder for all three avoids that, and it needs only the standard library.

A malformed byte is consumed alone, even when its lead byte announces a longer character. For the bytes 0xE2 0x82 0x41 the third byte is not a continuation, so 0xE2 is reported as malformed. Then 0x82 is reported as well, because no form matches it, and 0x41 is read as the letter A. The folder name is "__A". Skipping the announced three bytes would swallow a good letter, so advancing by one is the safer rule, and it gives one mark per bad byte.

The three functions should not react in the same way. A track name is data that the sound keeps, and `setTrackMetadata` already throws for an unusable name, so a malformed one belongs with those refusals. Silently altering it would store something the caller did not ask for. The new check follows the emptiness check and precedes the first assignment, so a throw still leaves the track as it was. The mixer input needs no such check: apart from the empty value, only known identifiers are accepted, and those are plain ASCII.

An error message must never be refused, since the user would then learn nothing about the original failure. For the box I replace each bad byte with U+FFFD, the standard replacement character, so the rest of the sentence stays readable. A message such as "Cannot save: " followed by a file name containing 0xE9 reaches the presenter today with the raw byte; afterwards it has the three bytes of U+FFFD in that position. The branch without a presenter keeps the original text, because `loggedText` already escapes such bytes, and replacing them first would hide their values from the log.

For the folder name an underscore is the right mark, because the loop already uses it for slashes and control characters. I rewrite the loop to take whole characters instead of bytes. A character is kept when it has a code point and that code point is allowed, under exactly the conditions the loop has now: no slash, no backslash, nothing below 0x20 and not 0x7f. Any well-formed character of two or more bytes is therefore kept, as it is today.

The length limit can move into the same loop. At present the whole name is copied first, and then the cut steps back from byte 255 over continuation bytes to find a boundary. Once the loop appends whole characters, it can simply stop before the first one that would take the name past 255 bytes. With 254 letters followed by an accented e, the present code goes from 256 bytes back to 254. The new loop holds 254 bytes, sees that two more would make 256, and stops, so the size is again 254.

For valid names the two methods agree in general: both end at the last character boundary that is not beyond byte 255. They differ only for malformed input. Three hundred bytes of 0x80 show it: today every byte looks like a continuation, the cut walks down to 0, and the name becomes "sound". In the new loop each byte turns into an underscore, and the name is 255 underscores. I accept that, because it follows the same rule as every other bad byte, and the fallback stays for names that are empty or consist of one or two dots.

Two different malformed names can now map to the same folder name. That is already possible when one name has a slash where the other has a backslash, so callers cannot rely on distinct results anyway. The cost is negligible, since the texts are short and each is read once from front to back. The string for the folder name can also reserve at most 255 bytes instead of the full input length.

Tests should pin down "Caf_" for the Latin-1 example, "__A" for the broken sequence, and an unchanged result for valid names with characters of two, three and four bytes. They should also cover a valid name of exactly 255 bytes, the existing case of 254 letters plus a two-byte character, and an overlong or surrogate encoding. For `setTrackMetadata`, a malformed name must throw `std::invalid_argument` and leave both the name and the mixer input as they were. For `showError`, a presenter that records its arguments should receive valid text unaltered and U+FFFD in place of each bad byte.

@@ -3,11 +3,17 @@
  * update methods hand their data to post, which queues the call for the message thread, so
  * listeners hear of a change after the method that made it has gone on. Tracks and fat samples
  * travel as shared pointers and stay alive until delivery, even if the sound is cleared or
- * destroyed first. A sound built with notify false posts nothing and shows no errors.
+ * destroyed first. A sound built with notify false posts nothing and shows no errors. Bytes that
+ * are no UTF-8 are refused in a track name and replaced in error boxes and folder names.
  */
 #include "sound/DrumImporter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "log/Log.h"
 #include "common/MixerInputs.h"
@@ -16,11 +22,95 @@
 
 namespace
 {
+// The longest name that the usual file systems take, in bytes.
+constexpr std::size_t maxFolderNameBytes = 255;
+
+// U+FFFD, which stands for a byte that cannot be shown.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 std::shared_ptr<rapidjson::Document> makeEmptyDocument()
 {
     auto document = std::make_shared<rapidjson::Document>();
     document->SetObject();
     return document;
+}
+
+// One character of a UTF-8 text. A byte that starts no well-formed character counts as one of its
+// own, one byte long and without a code point.
+struct Utf8Character
+{
+    std::optional<char32_t> codePoint;
+    std::size_t length = 1;
+};
+
+// A kind of lead byte: the bits that mark it and the character length it announces.
+struct Utf8Form
+{
+    unsigned char mask;
+    unsigned char bits;
+    std::size_t length;
+    char32_t smallest; // the lowest code point that needs this length
+};
+
+constexpr std::array<Utf8Form, 4> utf8Forms{
+    {{0x80, 0x00, 1, 0x00}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
+
+// Reads the character at the front of a text, which must not be empty.
+Utf8Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto form = std::find_if(utf8Forms.begin(), utf8Forms.end(),
+                                   [lead](const Utf8Form& candidate)
+                                   { return (lead & candidate.mask) == candidate.bits; });
+    if (form == utf8Forms.end() || text.size() < form->length)
+        return {};
+
+    auto codePoint = static_cast<char32_t>(lead & ~form->mask);
+    for (const char c : text.substr(1, form->length - 1))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // The bit pattern alone also admits encodings longer than needed, surrogates and values past
+    // the last code point, none of which is UTF-8.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form->smallest || surrogate || codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, form->length};
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const auto character = firstCharacter(text);
+        if (!character.codePoint)
+            return false;
+        text.remove_prefix(character.length);
+    }
+    return true;
+}
+
+// The text as a box can show it, with the replacement character for each malformed byte.
+std::string shownText(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty())
+    {
+        const auto character = firstCharacter(text);
+        shown += character.codePoint ? text.substr(0, character.length) : replacementCharacter;
+        text.remove_prefix(character.length);
+    }
+    return shown;
+}
+
+// False for path separators and control characters.
+bool allowedInFolderName(char32_t c)
+{
+    return c != U'/' && c != U'\\' && c >= 0x20 && c != 0x7f;
 }
 } // namespace
 
@@ -150,11 +240,14 @@
 void DrumImporter::setTrackMetadata(int index, std::string trackName, std::string trackMixerInput)
 {
     // All checks come before the first assignment, so a throw leaves the track as it was. An empty
-    // mixer input is allowed; index 0 marks an unknown name.
+    // mixer input is allowed; index 0 marks an unknown name. The known inputs are plain ASCII, so
+    // only the track name needs the UTF-8 check.
     if (index < 0 || static_cast<std::size_t>(index) >= tracks->size())
         throw std::out_of_range("Track metadata index is out of range");
     if (trackName.empty())
         throw std::invalid_argument("Track name must not be empty");
+    if (!isUtf8(trackName))
+        throw std::invalid_argument("Track name must be valid UTF-8");
     if (!trackMixerInput.empty() && kovani::pluginhost::mixerInputIndex(trackMixerInput) == 0)
         throw std::invalid_argument("Mixer input is not a known Kovani input");
 
@@ -168,32 +261,35 @@
 {
     if (!notifyListeners)
         return;
-    // Without a presenter the message goes to the log instead of a box.
+    // Without a presenter the message goes to the log instead of a box. It goes there unrepaired:
+    // loggedText escapes malformed bytes, which keeps their values readable.
     if (!errorBoxPresenter)
     {
         logLine(LogLevel::error, "{}: {}", loggedText(title), loggedText(message));
         return;
     }
     // The new box replaces, and so closes, the one this sound showed before.
-    errorBox = errorBoxPresenter(title, message);
+    // A message may name a file whose name is no UTF-8, and must be shown all the same.
+    errorBox = errorBoxPresenter(shownText(title), shownText(message));
 }
 
 std::string safeFolderName(const std::string& soundName)
 {
     std::string safe;
-    safe.reserve(soundName.size());
-    // Unsigned, so UTF-8 bytes from 0x80 up don't compare as below 0x20 and are kept.
-    for (const unsigned char c : soundName)
-        safe += (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) ? '_' : static_cast<char>(c);
-    if (safe.size() > 255)
-    {
-        // Cut at a character boundary so the name stays valid UTF-8.
-        std::size_t cut = 255;
-        // safe[cut] is the first byte dropped. If a two-byte character fills bytes 254 and 255,
-        // byte 255 is a continuation, so cut steps back to 254 and the whole character goes.
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80)
-            --cut;
-        safe.resize(cut);
+    safe.reserve(std::min(soundName.size(), maxFolderNameBytes));
+    std::string_view rest = soundName;
+    while (!rest.empty())
+    {
+        // A malformed byte is taken alone, so a good character right after it is still kept.
+        const auto character = firstCharacter(rest);
+        const bool kept = character.codePoint && allowedInFolderName(*character.codePoint);
+        const auto piece = kept ? rest.substr(0, character.length) : std::string_view("_");
+        // Only whole characters are added, so the name is valid UTF-8 wherever it ends. After 254
+        // bytes a two-byte character no longer fits, and the name stays at 254.
+        if (safe.size() + piece.size() > maxFolderNameBytes)
+            break;
+        safe += piece;
+        rest.remove_prefix(character.length);
     }
     // "." and ".." would name the folder itself or its parent.
     if (safe.empty() || safe == "." || safe == "..")
